Make the IK pass choose sensible directions when the pose or goal leaves them open. Today a straight leg raised to the front folds its knee downward, and with the hips turned sideways a straight limb held to the front may not fold at all, so the foot or hand misses its goal. A limb whose end lies on its root can stick too. A goal directly opposite the limb swings it about a fixed model axis, and a look-at point exactly behind the head is ignored. Results should follow the character's body, whichever way it faces. Limbs already visibly bent keep their bend plane.

The solver needs an axis to bend a limb about, and it takes it from the pose as Cross(ac, ab). That works as long as the limb has some bend. When the limb is straight the cross product vanishes, and the code falls back to a pole: the hips' forward for legs, the opposite for arms. When the limb also runs along the pole, the second cross product vanishes too, and bendAxis becomes Vec3::Right(), a fixed axis of model space.

That last fallback is wrong in two ways. First, it is the same axis for arms and legs, although their joints fold in opposite directions. For an arm held straight to the front, Right moves the elbow down, which is natural. For a leg it moves the knee down as well, which is the direction a knee does not go. Second, it ignores the hips' rotation, so the outcome depends on which way the character faces inside its own model space.

Take a leg with two 0.4 m bones, hips unturned, pointing along +z, and a goal 0.48 m straight ahead of the root. The triangle puts the knee 0.24 m along the line and 0.32 m away from it. Turning +z about Right moves it toward -y, so today the knee ends at (0, -0.32, 0.24) relative to the root. With the axis reversed, as a leg needs, it ends at (0, 0.32, 0.24), knee up.

Now yaw the hips by 90 degrees so that their forward is +x, and point the same leg along +x. The pole is parallel to the limb, the fallback is Right, and Right is the limb's own direction. Turning the bones about it moves neither of them, so the foot stays 0.8 m from the root and misses the goal by 0.32 m. The hips' own side axis is perpendicular to the limb here, so with it the knee goes to (0.24, 0.32, 0) and the foot reaches the goal.

Replacing only the last fallback with a hips-relative axis would fix those two cases, but the pole itself has a flaw next to them. For a leg raised slightly above the horizontal, Cross(ac, pole) changes sign compared with one slightly below it, so the knee flips from up to down. For an arm one degree off straight ahead, the pole gives a vertical axis and the elbow goes sideways, while at exactly straight ahead it goes down. A small change in the animation should not do that.

So I want one rule for every straight limb. A hanging limb folds about the hips' side axis: reversed Right for legs, Right for arms. For any other direction I take the shortest rotation from the hips' down to the limb's direction and carry the axis along with it. The result is always perpendicular to the limb, so the bend always has an effect. It varies smoothly with the limb's direction except where the limb points straight up, where the shortest rotation is ambiguous.

This rule agrees with the pole where the pole is sensible. For a hanging leg both give the reversed side axis. For an arm straight out to the right both give the up axis, so the elbow still goes backward. They differ for oblique directions and for limbs raised to the front or back above the horizontal, which is where the change is wanted. The threshold for calling a limb straight stays at 1e-10 on the squared cross product, so any limb above it keeps the plane its pose has.

There is one more way to lose the plane. If both bones are equally long and the limb is folded flat, the end lies on the root and ac is zero. Every cross product with ac is then zero, and today the axis is Right again. If the upper bone also runs along Right, nothing moves and the end stays on the root. In that state only the upper bone tells where the limb runs, so I use ab as the direction when ac is shorter than a millimetre. The axis is then perpendicular to both bones, and the limb can unfold.

The swing has the same weakness in FromToRotation. When the two directions are opposite, it picks a half-turn axis from Vec3::Right() or Vec3::Up(). For a limb pointing down with a goal straight above the root, that axis is +z. With the hips unturned the limb swings out sideways; with the hips yawed by 90 degrees the same case swings it through the front or back. The function cannot know which is right, so the caller should supply the half-turn axis.

The natural axis to supply is bendAxis. After bending, the chain still lies in the plane perpendicular to it, so it is a valid half-turn axis, and the limb swings in the plane in which it bends. This alters the knee or elbow position for an exactly opposite goal even with unturned hips, and I accept that because the fixed axis has no anatomical reason behind it. The same parameter serves the straight-limb rule, where the hinge axis is perpendicular to the hips' down.

The opposite branch is also slightly inexact. It starts at a cosine below -0.99999, which allows a deviation of about 0.26 degrees, yet it returns a pure half turn. At a reach of 0.48 m that leaves the end up to about 2 mm beside the goal. I follow the half turn with the short rotation from -a onto b, computed by the same half-way quaternion, so I split that quaternion into a small helper. Outside this branch the arithmetic is the same as today.

TurnHead has the matching gap. When Cross(facing, toTarget) vanishes it returns, whether the target is straight ahead or exactly behind. A target slightly off the rear axis turns the head by kLookAtMaxDegrees, which is 80, times the weight, but one exactly behind leaves it untouched. The sign of the dot product tells the two apart. Straight ahead should still return early. For the rear case I turn about the head's own up axis, which moves the gaze to the character's right. Either side would do, but the choice has to be fixed and follow the head.

Only internal helpers change their parameters, so ApplyIk and ChainOf keep their signatures, and the frame update and the benchmark that call ApplyIk need no change. The look-at still writes only the head's rotation. The extra cost falls on straight or folded limbs, on goals directly opposite the limb and on a look-at point exactly behind the head: for the limbs, a few quaternion operations without trigonometry. The comment above the solver should say where the bend plane comes from, since that is now a rule of its own.

Tests should pin the two leg examples above, checking both the knee's side and the foot's distance to the goal, and repeat them with several hips yaws, expecting the same result in the hips' frame. A folded limb with equal bones lying along Right should reach its goal. An opposite goal should be reached within the existing tolerance, with the middle joint staying in the bend plane. For the head, a target exactly behind at full weight should turn the gaze by 80 degrees, and one straight ahead should leave the pose alone.

@@ -11,19 +11,22 @@
 
 namespace {
 
-// Shortest rotation turning direction `from` onto direction `to` (both non-zero), without
-// trigonometry: the half-way quaternion (cross, 1 + dot), normalised.
-Quat FromToRotation(Vec3 from, Vec3 to) {
+// Shortest rotation turning the unit vector `a` onto the unit vector `b`, which must not be
+// opposite, without trigonometry: the half-way quaternion (cross, 1 + dot), normalised.
+Quat HalfwayRotation(Vec3 a, Vec3 b) {
+  Vec3 axis = Cross(a, b);
+  return Normalize({axis.x, axis.y, axis.z, 1 + Dot(a, b)});
+}
+
+// Shortest rotation turning direction `from` onto direction `to` (both non-zero). Opposite
+// directions leave the plane of the turn open: it then goes about `halfTurnAxis`, a unit vector
+// perpendicular to `from`.
+Quat FromToRotation(Vec3 from, Vec3 to, Vec3 halfTurnAxis) {
   Vec3 a = from.Normalized(), b = to.Normalized();
-  float cosine = Dot(a, b);
-  if (cosine < -0.99999f) {
-    // Opposite directions: half a turn about any axis perpendicular to `a`.
-    Vec3 side = std::fabs(a.x) < 0.9f ? Vec3::Right() : Vec3::Up();
-    Vec3 axis = Cross(a, side).Normalized();
-    return {axis.x, axis.y, axis.z, 0};
-  }
-  Vec3 axis = Cross(a, b);
-  return Normalize({axis.x, axis.y, axis.z, 1 + cosine});
+  if (Dot(a, b) >= -0.99999f) return HalfwayRotation(a, b);
+  // Half a turn carries `a` onto `-a`; the small rest from there ends exactly on `b`.
+  Quat halfTurn{halfTurnAxis.x, halfTurnAxis.y, halfTurnAxis.z, 0};
+  return Mul(HalfwayRotation(-a, b), halfTurn);
 }
 
 // Rotation about the unit `axis` by the angle whose cosine and sine are given.
@@ -53,6 +56,30 @@
   return parent ? model[*parent].rotation : Quat::Identity();
 }
 
+bool IsLeg(IkLimb limb) { return limb == IkLimb::LeftFoot || limb == IkLimb::RightFoot; }
+
+// The unit axis a straight limb running along `line` folds about. A hanging limb folds about the
+// side axis of the hips: the knee moves forward, the elbow backward. For any other direction the
+// axis is carried along with the limb, so a leg raised to the front folds with the knee up and
+// an arm held to the front with the elbow down, whichever way the hips face.
+Vec3 StraightLimbAxis(IkLimb limb, const Quat& hips, Vec3 line) {
+  Vec3 down = Rotate(hips, -Vec3::Up());
+  Vec3 hinge = Rotate(hips, IsLeg(limb) ? -Vec3::Right() : Vec3::Right());
+  return Rotate(FromToRotation(down, line, hinge), hinge).Normalized();
+}
+
+// The unit axis a limb bends about, perpendicular to its bones. `toEnd` and `toMiddle` lead from
+// the root of the chain to its end and to its middle joint. A bent limb keeps the plane it has
+// in the pose.
+Vec3 BendAxis(IkLimb limb, const Quat& hips, Vec3 toEnd, Vec3 toMiddle) {
+  Vec3 axis = Cross(toEnd, toMiddle);
+  if (axis.LengthSquared() >= 1e-10f) return axis.Normalized();
+  // Folded flat with the end on the root (within 1 mm), only the upper bone shows where the limb
+  // runs.
+  bool folded = toEnd.LengthSquared() < 1e-6f;
+  return StraightLimbAxis(limb, hips, folded ? toMiddle : toEnd);
+}
+
 void TurnHead(const IkGoals& goals, Pose& pose, const ModelPose& model) {
   float weight = Clamp01(goals.lookAtWeight);
   if (weight <= 0) return;
@@ -62,7 +89,11 @@
   Vec3 facing = Rotate(head.rotation, Vec3::Forward());
   float angle = std::min(AngleBetween(facing, toTarget) * kRadToDeg, kLookAtMaxDegrees);
   Vec3 axis = Cross(facing, toTarget);
-  if (axis.LengthSquared() < 1e-12f) return;  // already facing it (or exactly behind)
+  if (axis.LengthSquared() < 1e-12f) {
+    if (Dot(facing, toTarget) > 0) return;  // already facing it
+    // Exactly behind, both sides are equally near: turn to the right, about the head's own up.
+    axis = Rotate(head.rotation, Vec3::Up());
+  }
   Quat turn = Quat::AngleAxis(angle * weight, axis);
   Quat headModel = Mul(turn, head.rotation);
   pose[HumanBone::Head].rotation =
@@ -71,7 +102,8 @@
 
 // Analytic two-bone IK: first the middle joint opens or closes so the chain spans the right
 // distance, then the chain's root swings the end onto the target. Works in model space and
-// writes local rotations back.
+// writes local rotations back. The bend stays in the plane the limb has in the pose; a straight
+// limb has none and takes the one its joint folds in, relative to the hips (see BendAxis).
 void SolveLimb(IkLimb limb, const IkGoal& goal, Pose& pose, ModelPose& model) {
   float positionWeight = Clamp01(goal.positionWeight);
   float rotationWeight = Clamp01(goal.rotationWeight);
@@ -92,16 +124,7 @@
 
     Vec3 ac = c.position - a.position, ab = b.position - a.position;
     Vec3 ba = a.position - b.position, bc = c.position - b.position;
-    Vec3 bendAxis = Cross(ac, ab);
-    if (bendAxis.LengthSquared() < 1e-10f) {
-      // A straight limb has no bend plane: knees bend forward, elbows backward, as the hips
-      // face.
-      bool leg = limb == IkLimb::LeftFoot || limb == IkLimb::RightFoot;
-      Vec3 pole = Rotate(model[HumanBone::Hips].rotation, leg ? Vec3::Forward() : -Vec3::Forward());
-      bendAxis = Cross(ac, pole);
-      if (bendAxis.LengthSquared() < 1e-10f) bendAxis = Vec3::Right();
-    }
-    bendAxis = bendAxis.Normalized();
+    Vec3 bendAxis = BendAxis(limb, model[HumanBone::Hips].rotation, ac, ab);
 
     float cosRootNow = Dot(ac.Normalized(), ab.Normalized());
     float cosMiddleNow = Dot(ba.Normalized(), bc.Normalized());
@@ -116,7 +139,9 @@
     Vec3 bentB = a.position + Rotate(rootBend, ab);
     Quat lowerBend = Mul(middleBend, rootBend);
     Vec3 bentC = bentB + Rotate(lowerBend, bc);
-    Quat swing = FromToRotation(bentC - a.position, target - a.position);
+    // The bent chain is perpendicular to the bend axis, so a target straight opposite is reached
+    // by half a turn within the bend plane.
+    Quat swing = FromToRotation(bentC - a.position, target - a.position, bendAxis);
 
     a.rotation = Normalize(Mul(Mul(swing, rootBend), a.rotation));
     Quat lowerTurn = Mul(swing, lowerBend);
